When a reply with a status outside 200..299 breaks off in its body, the two ways of posting disagree. The whole-reply call fails with a transport error, so the status and the retry headers that already arrived are lost. The streaming call keeps them but hands back an empty error body, even if most of the text came through. Both should return the status, the retry headers and the error text received up to the break, with the cause of the break in the debug trace. A success reply that breaks off must still be an error.

The transport's contract is that any status, 4xx and 5xx included, is a result, and that only a failure to get a reply is an error. `post` does not hold to this when the body of an error reply breaks off. It has the status and both retry headers in local variables by then, but `read_all` returns an error and `post` returns that error alone. A caller that was told 429 with a retry delay therefore sees something that looks like a dropped connection.

`post_streaming` treats the same reply differently. It fills `out.status`, `out.retry_after` and `out.retry_after_ms` first, and if `read_all` fails it leaves `error_body` empty. The status survives, but the text that explains it does not. The cause of the failed read is dropped as well, so an empty `error_body` may mean that the server sent no text or that the connection broke.

The common cause is `read_all`. It gives either a whole `Response` or an `Error`, so the chunks that arrived before the failure are gone by the time either function looks at the result. No handling after that call can bring them back. To keep them, I have to read the body with `next_chunk`, which delivers each piece as it arrives and reports a failure as the last item.

Take a reply with status 429, a `retry-after` value of 7 and a body that breaks off after the 17 bytes `{"error":"slow do`. Under the present lines `post` returns only the transport error, and `post_streaming` returns status 429, `retry_after` "7" and an empty `error_body`. Under the new lines both return 429, "7" and the text `{"error":"slow do`. The debug trace then says that the reply broke off after 17 bytes and why.

I put this into one coroutine, `read_error_reply`, which both functions call for a status outside 200..299. Patching each function separately would be possible, but the two have drifted apart exactly because each has its own handling of the same situation. The coroutine returns an `HttpResponse`, which already has a place for the status, the body and both retry values. `post` can return it as it is, and `post_streaming` moves its members into a `StreamingHttpResponse` with a default `ByteStream`, which ends at once.

The status and the two retry headers are now needed in three places: the error reply, the success path of `post` and the success path of `post_streaming`. I gather them in a small `ReplyHead` struct filled by `read_head`, which still goes through `retry_header`. The rule that an absent or unreadable value becomes `nullopt` therefore stays in one place.

A success reply has to stay strict in `post`. Half of a 200 body is not an answer, and returning it as one would push the failure into whatever parses it. That path keeps `read_all` and returns its error unchanged. I considered reading success bodies through the same loop too, but the error would then come from `next_chunk` instead of `read_all`. The two are probably identical, yet there is no reason to depend on that here. Streamed success replies still go into `PlatformByteSource`, which reports a break as an error item.

Decoding needs some care because the body now arrives in pieces. Running `body_text` on each chunk would damage a character whose bytes fall into two chunks, since each half would be replaced on its own. `text::Utf8StreamDecoder` exists for this: it holds back a sequence cut off at the end of a chunk and completes it with the next one. Its replacement rule is declared to be that of `to_utf8_lossy`, so an error body that arrives completely should read as it does today.

The decoder also lets me treat the two endings differently. If the body ends normally inside a character, `finish` adds one U+FFFD, which is what the lossy conversion gives for the same bytes. If the transfer breaks, I do not call `finish`, and the held-back bytes are dropped. For the bytes of "caf" followed by 0xC3, a normal end gives "caf" plus U+FFFD, while a break gives plain "caf". A replacement character there would suggest that the server sent bad text, when in fact the connection was lost.

Ownership is the other point to get right. `read_error_reply` takes the `StreamingResponse` by value, which the type allows because it is movable and may be handed to another task. The reply then lives in the coroutine's own frame for as long as it is awaited, as `next_chunk` requires. In both callers `*head` is not used after the move. On the streaming success path, `read_head` runs before the reply moves into the byte source, so the order that the present comment insists on is kept.

The result types have no field that says an error body is incomplete, and I cannot add one from here. Appending a marker to the text would be worse, because callers may parse it as JSON. So the cause goes to the debug trace, with the status, the url, the number of bytes received and the error text. The partial body itself is not written there. The url is used for this record as well as for the message of a failed send, so the comment that explains why it is copied has to say so.

Callers will notice the difference in `post`: a broken error reply now arrives as a value with a status, where it used to be an error. A time limit that runs out while an error body is being read is also a failed read, so it ends the same way. The model clients for both providers use this transport by default, and they probably choose between retrying and giving up by status, which the real status serves better. It still has to be checked that they accept an error text that is not complete JSON. They probably do, since gateways often answer with plain text or HTML. The comment on `error_body` in the transport's interface calls it the whole body, and it deserves a small correction separately.

Some cases need no special handling. If the connection breaks before the first body byte, both functions return the status and headers with an empty body, which for `post_streaming` is the present result. A failure before the head arrives is still an error with the same context messages, because that check runs earlier. A cancelled wait throws out of `next_chunk` and passes through `read_error_reply`, so it is not mistaken for a broken reply.

Tests should use a server that announces a longer body than it sends and then closes the connection. With status 429 and a `retry-after` header, `post` and `post_streaming` should agree on the status, the header value and the partial text. The same short body with status 200 should still make `post` fail and should give `post_streaming` an error item. Two more cases are worth having: a complete error body with a multi-byte character split between two writes, which must come out whole, and a break inside such a character, which must leave no U+FFFD at the end.

@@ -2,11 +2,15 @@
  * Sends POST requests through the platform HTTP client and hands back the reply either whole or as
  * a stream of chunks. Both ways use send_streaming, so the status and retry headers are at hand
  * before any of the body is read. A streamed success reply moves into a byte source that the
- * caller reads from, while other replies are read to their end here. Clients are built in one
- * function, which the default transport calls without a time limit or extra headers.
+ * caller reads from. A reply outside 200..299 is read here, the same way for both: should its body
+ * break off, the status, the retry headers and the text received so far are still the result.
+ * Clients are built in one function, which the default transport calls without a time limit or
+ * extra headers.
  */
 #include "transport/default_http_client.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -36,7 +40,8 @@
 }
 
 // Reply bodies are read as UTF-8 with ill-formed sequences replaced; every
-// provider answers in UTF-8.
+// provider answers in UTF-8. This is for a body at hand as a whole;
+// read_error_reply decodes by the same rule chunk by chunk.
 std::string body_text(const std::string& bytes) { return text::to_utf8_lossy(bytes); }
 
 // The reply's value of header `name` as received, when it is all visible ASCII.
@@ -46,6 +51,18 @@
   auto value = head.headers().get(name);
   if (!value || !http::is_visible_ascii(*value)) return std::nullopt;
   return std::string(*value);
+}
+
+// What the callers get of a reply's head, copied out so that it outlasts the reply.
+struct ReplyHead {
+  std::uint16_t status = 0;
+  std::optional<std::string> retry_after;
+  std::optional<std::string> retry_after_ms;
+};
+
+ReplyHead read_head(const http::StreamingResponse& response) {
+  return ReplyHead{response.status(), retry_header(response, "retry-after"),
+                   retry_header(response, "retry-after-ms")};
 }
 
 // Adapts a platform reply to ByteSource. It owns the reply, so the reply lives as long as the
@@ -75,6 +92,37 @@
   http::StreamingResponse response_;
   bool done_ = false;
 };
+
+// Reads a reply outside 200..299 as far as it arrives. Its status and retry headers already tell
+// the caller what to do, so a body that breaks off does not fail the call: the text received up to
+// there is kept. The url is only for the trace.
+rt::Task<HttpResponse> read_error_reply(http::StreamingResponse response, std::string url) {
+  ReplyHead head = read_head(response);
+  std::string body;
+  std::size_t received = 0;
+  // The chunks are decoded as one text, so a character split between two of them stays whole.
+  text::Utf8StreamDecoder decoder;
+  for (;;) {
+    std::optional<Expected<std::string>> chunk = co_await response.next_chunk();
+    if (!chunk) {
+      // The server itself ended the body: an unfinished character is ill-formed text and is
+      // replaced, as body_text does.
+      body += decoder.finish();
+      break;
+    }
+    if (!*chunk) {
+      // Here the decoder is not finished: the start of a character that the break cut in two is
+      // dropped. The result has no place for the cause, so it goes to the trace.
+      trace::debug("Error reply {} from {} broke off after {} bytes: {}", head.status, url, received,
+                   chunk->error().to_string());
+      break;
+    }
+    received += (*chunk)->size();
+    body += decoder.push(**chunk);
+  }
+  co_return HttpResponse{head.status, std::move(body), std::move(head.retry_after),
+                         std::move(head.retry_after_ms)};
+}
 
 }  // namespace
 
@@ -99,18 +147,22 @@
   // to come before make_request, which takes the body over.
   if (trace::enabled(trace::Level::Debug))
     trace::debug("HTTP POST to {}: {}", url, debug_body(body ? *body : std::string()));
-  // The url is copied, not moved, because the error message below still needs it.
+  // The url is copied, not moved, because the error message and read_error_reply below still need
+  // it.
   http::Request request = make_request(url, std::move(headers), std::move(body));
   Expected<http::StreamingResponse> head = co_await client_->send_streaming(std::move(request));
   if (!head) co_return std::unexpected(std::move(head.error()).context("Failed to send request to " + url));
-  const std::uint16_t status = head->status();
-  std::optional<std::string> retry_after = retry_header(*head, "retry-after");
-  std::optional<std::string> retry_after_ms = retry_header(*head, "retry-after-ms");
+  if (!head->is_success()) {
+    HttpResponse reply = co_await read_error_reply(std::move(*head), std::move(url));
+    co_return reply;
+  }
+  ReplyHead fields = read_head(*head);
   Expected<http::Response> whole = co_await head->read_all();
-  // A reply that breaks off in the body fails the whole call, even though its status was already
-  // received.
+  // A success reply that breaks off in the body fails the whole call: part of an answer is not an
+  // answer, whatever its status said.
   if (!whole) co_return std::unexpected(std::move(whole.error()));
-  co_return HttpResponse{status, body_text(whole->body), std::move(retry_after), std::move(retry_after_ms)};
+  co_return HttpResponse{fields.status, body_text(whole->body), std::move(fields.retry_after),
+                         std::move(fields.retry_after_ms)};
 }
 
 rt::Task<Expected<StreamingHttpResponse>> DefaultHttpClient::post_streaming(std::string url,
@@ -121,21 +173,18 @@
   if (!head) {
     co_return std::unexpected(std::move(head.error()).context("Failed to send streaming request to " + url));
   }
-  // Status and retry headers are copied out first, since the success branch moves the reply away
-  // and head must not be used after that.
-  StreamingHttpResponse out;
-  out.status = head->status();
-  out.retry_after = retry_header(*head, "retry-after");
-  out.retry_after_ms = retry_header(*head, "retry-after-ms");
-  if (head->is_success()) {
-    out.byte_stream = ByteStream(std::make_unique<PlatformByteSource>(std::move(*head)));
-  } else {
-    Expected<http::Response> whole = co_await head->read_all();
-    // A failed read of the error body is not reported: the caller still gets the status, with
-    // error_body left empty.
-    if (whole) out.error_body = body_text(whole->body);
-  }
-  co_return out;
+  if (!head->is_success()) {
+    // The same reading as in post; the stream that goes with it ends at once.
+    HttpResponse reply = co_await read_error_reply(std::move(*head), std::move(url));
+    co_return StreamingHttpResponse{reply.status, std::move(reply.retry_after),
+                                    std::move(reply.retry_after_ms), std::move(reply.body), ByteStream()};
+  }
+  // Status and retry headers are copied out first, since the reply moves into the byte source and
+  // head must not be used after that.
+  ReplyHead fields = read_head(*head);
+  ByteStream stream(std::make_unique<PlatformByteSource>(std::move(*head)));
+  co_return StreamingHttpResponse{fields.status, std::move(fields.retry_after),
+                                  std::move(fields.retry_after_ms), std::string(), std::move(stream)};
 }
 
 std::shared_ptr<HttpClient> default_http_client() {
